In the tree actions for the first script language, the rule for binary operators is written out separately for each of the six operator levels, in three different styles, and a boolean picks the node type. The handling of a `name ::` prefix is also duplicated, once for call statements and once for calls used as values. Anyone changing either rule has to find every copy and keep them in step. Please state each rule in one place, so that the cases show just what differs between them. The resulting trees, operator codes, domains and line numbers must stay exactly as they are.

Two rules in `Build` are spread over several cases. The first is what an operator level does: alternative 0 passes its tree up, and any other alternative makes a node from the left operand, the operator and the right operand. The second is what a domain prefix does to a call that already exists. Neither is wrong today, but each is repeated, and the copies do not look alike. My aim is one statement of each rule with no change in the trees.

The operator levels show the problem best. `kTerm`, `kSum` and `kEquality` test `a == 0` in an `if` and then choose between two codes with a conditional. `kComparison` uses a static table with a dummy 0 in front, which needs its own comment to explain the dummy. `kConjunction` and `kDisjunction` fold everything into one conditional expression. These are three notations for the same decision, and a reader has to work through each one to see that they agree.

`Binary` adds a further indirection. It takes a `bool arithmetic` and returns either an `Arithmetic` or a `Logic`, so a call such as `Binary(e, true, ...)` says nothing about the node type unless one looks up the parameter. The flag can also contradict the code: passing `false` with `Arithmetic::kMul` compiles, because both are plain numbers by then. The node type is known at compile time in every case, so it belongs in a template parameter.

I therefore replace `Binary` with `OperatorLevel<Node>`, which receives the entries, the alternative number and the list of operator codes. It handles alternative 0 itself and otherwise uses `codes.begin()[a - 1]`. Each level then becomes a node type plus its codes in grammar order, and the dummy element disappears because the helper does the offset once. Both `Arithmetic` and `Logic` inherit the constructor of `BinaryExp`, so a single `std::make_shared<Node>` call serves both.

Take a comparison `a < b` with its operator on line 7. It arrives as `kComparison`, alternative 1. Today `kCodes[1]` gives `Logic::kLess`, and `Binary` makes a `Logic` node on line 7. With the new code, the list for that level starts with `Logic::kLess`, index `1 - 1` selects it, and the line still comes from `e[1].token.line`, so the node is again a `Logic` with `kLess` on line 7. For alternative 4, the old table gives `kGreatEqul` at index 4, and the new list gives it at index 3.

The order of the codes is the one thing that could go wrong silently. `Logic` numbers `kGreat` as 0 and `kLess` as 1, whereas the grammar puts less-than first, so the lists cannot follow the enum. I copy the order from the present conditionals and table, and I leave a comment at the cases saying that the codes follow the alternatives from 1 on.

An alternative number beyond the list deserves a thought. Today a third operator in `kTerm` would quietly become a division, and one in `kConjunction` would become an `and`. The grammar has exactly two operators at the first of these levels and one at the second, and the parser reduces only what the grammar derives, so this does not arise. Since the new indexing depends on the list being long enough, I add a `QOR_DCHECK` that compares `a` with `codes.size()`. It documents the assumption and never fires for a valid reduction.

The second rule concerns the prefix. In the statement case the code casts `e[0]` to `Exp`, copies its text into `call->domain` and moves `call->line` to the prefix's line. In the case for a call used as a value it does the same to `value->call`, and it also moves the line of the `BracketExp`. I put the shared part into `SetDomain`, which takes a `FunctionCall&` and the prefix's stack entry. A reference suits both callers, because one holds a shared pointer to the call and the other holds the call as a member.

The line of the `BracketExp` stays outside `SetDomain`, since a call statement has no such second line. After the shared step, the value case copies `value->call.line` into `value->line`. If the prefix `math` stands on line 4 and `abs(x)` follows on line 5, the present code sets the domain to `math` and both lines to 4. The new code sets the call's domain to `math` and its line to 4, then copies that 4 to the value, so nothing differs.

I considered making `SetDomain` a template that accepts either a `FunctionCall` or a `BracketExp`, or moving it into the node classes. The first would need a special case for the nested call, which brings back the branching I want to remove. The second would alter the interface of the tree nodes for the sake of two cases in one function. A small local function is enough, and it keeps the knowledge that a prefix travels as an `Exp` next to the actions that produce and consume it.

Some surrounding text has to follow. The comment at `kDomainPrefix` speaks of two domain actions that read the name back with `StrView`; after this change a single function does that, so the comment names it. The remark that a lone name climbs through the levels without gaining a node moves to the new helper, where alternative 0 is now handled. The explicit `std::move` calls on the operands vanish because the casts feed the constructor directly, and `<initializer_list>` takes the place of `<utility>` among the includes.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test parses one expression for each of the twelve operators and checks the node type, the code and the line, with the operator on a different line from its operands. Another parses a prefixed call, once as a statement and once as a value, with the prefix on an earlier line than the name, and checks the domain and every line. A lone name should still come out as a plain `Exp`.

@@ -8,7 +8,7 @@
  */
 #include "script/v1/syntax/tree_builder_internal.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "platform/debug/check.h"
 #include "script/v1/syntax/grammar_internal.h"
@@ -40,14 +40,25 @@
   size_t first_;
 };
 
-// The operator is the middle entry, and the node takes its line, so an expression spread over
-// several lines reports the line of the operator.
-std::shared_ptr<ParseTree> Binary(const Entries& e, bool arithmetic, int32_t code) {
-  auto left = As<Exp>(e[0]);
-  auto right = As<Exp>(e[2]);
-  const int32_t line = e[1].token.line;
-  if (arithmetic) return std::make_shared<Arithmetic>(std::move(left), std::move(right), code, line);
-  return std::make_shared<Logic>(std::move(left), std::move(right), code, line);
+// One level of binary operators; Node is Arithmetic or Logic. Alternative 0 hands its tree up
+// unchanged, so a lone name passes through all levels without gaining a node. Alternative a > 0
+// makes a node with codes[a - 1]. Its operator is the middle entry, and the node takes that line,
+// so an expression spread over several lines reports the line of the operator.
+template <class Node>
+std::shared_ptr<ParseTree> OperatorLevel(const Entries& e, int32_t a,
+                                         std::initializer_list<int32_t> codes) {
+  if (a == 0) return e[0].tree;
+  QOR_DCHECK(static_cast<size_t>(a) <= codes.size());
+  return std::make_shared<Node>(As<Exp>(e[0]), As<Exp>(e[2]), codes.begin()[a - 1],
+                                e[1].token.line);
+}
+
+// Gives a call that is already built the domain of its "name ::" prefix. The name comes from the
+// value of the prefix's Exp, and the call's line moves back to where the prefix starts.
+void SetDomain(FunctionCall& call, const ParseStackEntry& prefix) {
+  auto domain = As<Exp>(prefix);
+  call.domain = std::u16string(domain->value.StrView());
+  call.line = domain->line;
 }
 
 // The tree of alternative (n, a) over its entries.
@@ -63,13 +74,10 @@
     case kStatement:
       switch (a) {
         case 0: return std::make_shared<Evaluate>(As<Exp>(e[2]), e[0].token);
-        // The call was already built by its own reduction, without a domain. The name comes from
-        // the value of the prefix's Exp, and the line moves back to where the prefix starts.
+        // The call was already built by its own reduction, without a domain.
         case 2: {
-          auto domain = As<Exp>(e[0]);
           auto call = As<FunctionCall>(e[1]);
-          call->domain = std::u16string(domain->value.StrView());
-          call->line = domain->line;
+          SetDomain(*call, e[0]);
           return call;
         }
         default:  // 2.1, 2.3 to 2.5
@@ -99,12 +107,10 @@
       switch (a) {
         case 0: return Exp::Name(e[0].token, Exp::kIdentifier);
         case 3: {
-          auto domain = As<Exp>(e[0]);
           auto value = As<BracketExp>(e[1]);
-          value->call.domain = std::u16string(domain->value.StrView());
-          // Both the value and the call inside it carry a line; they are moved together to the
-          // start of the domain.
-          value->line = value->call.line = domain->line;
+          SetDomain(value->call, e[0]);
+          // The value carries a line of its own, which follows that of the call inside it.
+          value->line = value->call.line;
           return value;
         }
         case 4: return e[1].tree;
@@ -113,26 +119,15 @@
         default:  // 6.1, 6.2
           return e[0].tree;
       }
-    case kTerm:
-      // Alternative 0 of each operator level hands its tree up unchanged, so a lone name passes
-      // through all of them without gaining a node.
-      if (a == 0) return e[0].tree;
-      return Binary(e, true, a == 1 ? Arithmetic::kMul : Arithmetic::kDiv);
-    case kSum:
-      if (a == 0) return e[0].tree;
-      return Binary(e, true, a == 1 ? Arithmetic::kAdd : Arithmetic::kSub);
-    case kComparison: {
-      // Indexed by the alternative's number; the 0 in front only fills the place of alternative 0,
-      // which never looks it up.
-      static constexpr int32_t kCodes[] = {0, Logic::kLess, Logic::kGreat, Logic::kLessEqul,
-                                           Logic::kGreatEqul};
-      return a == 0 ? e[0].tree : Binary(e, false, kCodes[a]);
-    }
-    case kEquality:
-      if (a == 0) return e[0].tree;
-      return Binary(e, false, a == 1 ? Logic::kEqul : Logic::kNotEqul);
-    case kConjunction: return a == 0 ? e[0].tree : Binary(e, false, Logic::kAnd);
-    case kDisjunction: return a == 0 ? e[0].tree : Binary(e, false, Logic::kOr);
+    // The codes of an operator level stand in the order of its alternatives, from alternative 1 on.
+    case kTerm: return OperatorLevel<Arithmetic>(e, a, {Arithmetic::kMul, Arithmetic::kDiv});
+    case kSum: return OperatorLevel<Arithmetic>(e, a, {Arithmetic::kAdd, Arithmetic::kSub});
+    case kComparison:
+      return OperatorLevel<Logic>(
+          e, a, {Logic::kLess, Logic::kGreat, Logic::kLessEqul, Logic::kGreatEqul});
+    case kEquality: return OperatorLevel<Logic>(e, a, {Logic::kEqul, Logic::kNotEqul});
+    case kConjunction: return OperatorLevel<Logic>(e, a, {Logic::kAnd});
+    case kDisjunction: return OperatorLevel<Logic>(e, a, {Logic::kOr});
     case kParenArguments: return a == 0 ? nullptr : e[1].tree;
     case kArgumentList: return e[0].tree;
     case kPositionalArguments:
@@ -144,8 +139,7 @@
       if (a == 0) return Arguments::MakeNamed(e[0].token, As<Exp>(e[2]));
       As<Arguments>(e[0])->AddNamed(e[2].token.text, As<Exp>(e[4]));
       return e[0].tree;
-    // The name is kept as a constant's value, where the two domain actions above read it back with
-    // StrView.
+    // The name is kept as a constant's value, where SetDomain reads it back with StrView.
     case kDomainPrefix: return Exp::Name(e[0].token, Exp::kConstant);
     case kCallStatement:
       switch (a) {
